The strong-signal map misjudges the noise floor in two cases. In the first-FFT pass, a floor group with only one or two pass-band bins gets an enormous or infinite floor instead of one near its own power. In the second-FFT pass, when a segment between gain-limited bins holds several signals, the quiet bins between the first and the last of them neither count in the common floor nor get compared with it. Noisy stretches can therefore stay classed as weak. Both floors should come from the bins really present, and those in-between bins should be judged like their neighbours.

The limiter decides what is strong by comparing powers with a noise floor, and that floor is formed in two places. `group_floors` gives one value per group of pass-band bins from the first-FFT spectrum. `fft2_strong_map` gives one value per segment between gain-limited bins and combines these values into a common limit `G`. Each place has a case where the floor does not describe the bins it is meant to describe.

In `group_floors` the three cells of `s` start at `FLOOR_START`, which is 3.0e38, and the group's smallest powers push those values out. The result is always the sum of all three cells times 0.3333333. That is right when the group has at least three bins. The range of a group runs from `b` to `end`, however, and `end` is cut at `cal_last_bin`, so an edge group can have one or two bins. The cells that no bin fills then go into the mean as if they were powers.

With numbers: a group whose only two bins have powers 2 and 4 gives (2 + 4 + 3.0e38) times 0.3333333, about 1.0e38. A group with a single bin of power 2 adds 3.0e38 twice, which exceeds the float range, so its floor is infinite. The true values are near 3 and 2. If the group size `G` were itself one or two, every group would be affected.

The values in `sigmap_group_floor` are probably averaged afterwards to recognise groups that are filled by a strong signal and leave them out. One entry of 1.0e38 or infinity would swamp such an average, so that test would no longer exclude the groups it is meant to exclude. The damage would then reach far beyond the edge group.

I fix this by averaging only the cells that were filled. The number of usable cells is the smaller of 3 and `end - b + 1`, and it is at least 1 because `end` is never below `b`. The two example groups then give 3 and 2. For a group of three or more bins the sum runs in the same order and the factor is still 0.3333333, so its floor is the same as today.

I considered leaving short groups out of the list instead. That would disturb the index `g - g0`, which ties each floor to its place in the band, and it would leave no floor at all when the group size is below three. A mean over one or two bins is a coarser estimate, but it is a real power and it keeps the indexing simple.

The second case is in `fft2_strong_map`. After a segment's own floor `mean` is known, the bins above `mean * Q` are marked, and the code remembers only the first and the last of them. It then lists the piece before the first mark and the piece after the last one. Whatever lies between the two marks does not enter the list, although it may be nearly the whole segment.

That has two consequences, because the list is used twice. `mean_floor` weights each floor by the entry's `count`, so a long quiet segment with a signal near each end has almost no weight. And both `drop_above` and the last loop, which compares `work[c]` with `G`, visit only listed bins, so the bins between the marks are never held against the common limit.

Take `Q` = 30 and a quiet segment with `k` = 1000 and `e` = 11003, floor 1 and signals at bins 1010 and 10991. Today it is listed as two pieces of 10 bins each. Let a second segment contribute 100 bins at floor 100 with no signal of its own. The mean floor is (20 + 10000) / 120 = 83.5 and `G` is 2505, so the second segment stays weak although it lies a hundred times above the real floor. If the first segment counts with its 10000 unmarked bins, the mean is 20000 / 10100, about 1.98, and `G` is about 59.4. The second segment exceeds that and is marked.

The other consequence shows when the noisy segment holds the signals. Let `k` = 12000, `e` = 12103, floor 100, with marks at 12010 and 12091, beside 10000 unmarked bins at floor 1. Today `G` is 30 times 12000 / 10020, about 35.9. The two outer pieces are dropped and marked, while the 80 bins from 12011 to 12090 remain weak with the same floor of 100. With one entry for the whole segment, `G` is about 59.4 and all the bins from 12000 to 12101 end up strong.

So an entry has to describe the whole segment: its first bin, its end, the number of bins not marked against the segment's own floor, and that floor. The outer bounds stay as they are now, from `k` to `e - 2`. Listing each quiet run between marks as its own entry would also work, but a segment with many signals would fill a list of limited size. One entry per segment needs less room than today's two, and the check at 61 entries stays valid.

The span and the weight are separate fields on purpose. Bins already marked should not add weight to a noise floor, so `quiet` excludes them. Visiting them again does no harm, since they would only get the same value -1.0 and the same hold `h2`. Bin `k` is not tested against `mean * Q`, so `quiet` is always at least 1. Since three places now make the same mark with a hold, I put it in one small helper, and the last comparison with `G` becomes a member of the list beside `drop_above`.

One effect deserves an honest word. A noisy segment that contains signals now carries its full weight too, so it can raise `G`, and in a narrow spectrum its outer pieces may no longer be dropped. With only 1000 quiet bins beside the segment of the last example, `G` goes from about 88 to 300. That is essentially how a segment without any mark is already treated, so the verdict no longer depends on where its signals happen to lie. A segment without marks keeps its range and its weight.

`fft1_strong_map` runs after new first-FFT power sums when the second FFT is on, and `fft2_strong_map` is called from the second FFT's own code; neither call changes. Tests should pin down edge groups of one and two bins, a group of three with the same floor as before, and both segment examples, checking the bins between the marks as well as the outer ones. A segment with no mark, or with exactly one, belongs there too. Existing checks with an even floor in all segments should hold, but I still have to confirm that by running them.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The start of a search for the smallest power: above any real one, and no
+// power itself, so it must not enter a mean.
 constexpr float FLOOR_START = 3.0e38f;
 
 int at_least_one(int v) { return v > 0 ? v : 1; }
@@ -59,15 +61,19 @@
   }
 }
 
-// Step 5: the group floors of the pass band from the corrected spectrum W;
+// Step 5: the group floors of the pass band from the corrected spectrum W,
+// each the mean of the group's three smallest bins, or of all its bins when
+// it has only one or two (a group cut by an edge of the pass band);
 // returns the number of groups written.
 int group_floors(const float *W) {
+  static constexpr float share[3] = {1.0f, 0.5f, 0.3333333f};
   const int G = at_least_one(sigmap_group_bins);
   const int g0 = cal_first_bin / G;
   int groups = 0;
   for (int b = cal_first_bin; b <= cal_last_bin;) {
     const int g = b / G;
     const int end = std::min(cal_last_bin, (g + 1) * G - 1);
+    const int used = std::min(3, end - b + 1);  // the cells of s that bins fill
     float s[3] = {FLOOR_START, FLOOR_START, FLOOR_START};
     for (int k = b; k <= end; k++) {
       const float v = W[k];
@@ -78,7 +84,9 @@
       }
     }
     if (g - g0 >= sigmap_groups) break;
-    sigmap_group_floor[g - g0] = (s[0] + s[1] + s[2]) * 0.3333333f;
+    float sum = 0.0f;
+    for (int n = 0; n < used; n++) sum += s[n];
+    sigmap_group_floor[g - g0] = sum * share[used - 1];
     groups = g - g0 + 1;
     b = end + 1;
   }
@@ -130,27 +138,47 @@
 
 uint8_t hold_count(double v) { return v > 254.0 ? 255 : static_cast<uint8_t>(v); }
 
-// fft2_strong_map's list of quiet segments between gain-limited bins.
+// A bin found strong from the fft2 powers: marked, and held for h updates.
+inline void mark_held(int k, uint8_t h) {
+  set_map(k, -1.0f);
+  sellim_hold[k] = h;
+}
+
+// fft2_strong_map's list of the segments between gain-limited bins. An
+// entry covers its whole segment, the signals marked in it included, so
+// that the quiet bins between two signals are judged like those outside;
+// its weight in the mean floor is the number of its quiet bins.
 struct segment {
-  int first, count;
-  float floor;
+  int first, end;  // the bins first .. end - 1
+  int quiet;       // how many of them the segment's own floor left unmarked
+  float floor;     // the segment's own floor
 };
 struct segment_list {
   segment e[SELLIM_SEGMENTS];
   int n = 0;
-  void add(int first, int count, float floor) {
-    if (n < SELLIM_SEGMENTS) e[n++] = {first, std::max(count, 0), floor};
-  }
-  // The length-weighted mean floor times q; false when the entries hold no bin.
+  void add(int first, int end, int quiet, float floor) {
+    if (n < SELLIM_SEGMENTS) e[n++] = {first, end, quiet, floor};
+  }
+  // The mean floor, weighted by the quiet bins, times q; false when the
+  // entries hold no quiet bin.
   bool mean_floor(float q, float &G) const {
     double s = 0.0, len = 0.0;
     for (int i = 0; i < n; i++) {
-      s += static_cast<double>(e[i].count) * e[i].floor;
-      len += e[i].count;
+      s += static_cast<double>(e[i].quiet) * e[i].floor;
+      len += e[i].quiet;
     }
     if (len <= 0.0) return false;
     G = static_cast<float>(s / len) * q;
     return true;
+  }
+  // Every bin of the listed segments whose power exceeds G marked strong
+  // (hold h).
+  void mark_above(const float *power, float G, uint8_t h) const {
+    for (int i = 0; i < n; i++) {
+      for (int c = e[i].first; c < e[i].end; c++) {
+        if (power[c] > G) mark_held(c, h);
+      }
+    }
   }
   // Every entry whose floor exceeds G has its bins marked strong (hold h)
   // and leaves the list. Returns the number removed.
@@ -158,10 +186,7 @@
     int kept = 0, removed = 0;
     for (int i = 0; i < n; i++) {
       if (e[i].floor > G) {
-        for (int c = e[i].first; c < e[i].first + e[i].count && c < fft1_size; c++) {
-          set_map(c, -1.0f);
-          sellim_hold[c] = h;
-        }
+        for (int c = e[i].first; c < e[i].end && c < fft1_size; c++) mark_held(c, h);
         removed++;
       } else {
         e[kept++] = e[i];
@@ -281,35 +306,25 @@
       count = below(L, sum);
     }
     const float mean = sum / static_cast<float>(count);
-    int first_marked = -1, last_marked = -1;
+    // The signals above the segment's own floor are marked at once. The
+    // whole segment is listed all the same: its quiet bins, wherever they
+    // lie between the signals, count in the common floor and are compared
+    // with it below.
+    int marked = 0;
     for (int c = k + 1; c <= e - 2; c++) {
       if (work[c] > mean * Q) {
-        set_map(c, -1.0f);
-        sellim_hold[c] = h2;
-        if (first_marked < 0) first_marked = c;
-        last_marked = c;
-      }
-    }
-    if (first_marked < 0) {
-      list.add(k, e - 1 - k, mean);
-    } else {
-      list.add(k, first_marked - k, mean);
-      list.add(last_marked + 1, e - 2 - last_marked, mean);
-    }
+        mark_held(c, h2);
+        marked++;
+      }
+    }
+    list.add(k, e - 1, e - 1 - k - marked, mean);
     if (list.n > 61) list.reduce(Q, h2);
     k = e;
   }
   float G;
   if (list.n > 0 && list.mean_floor(Q, G)) {
     if (list.drop_above(G, h2) > 0 && !list.mean_floor(Q, G)) G = FLOOR_START;
-    for (int i = 0; i < list.n; i++) {
-      for (int c = list.e[i].first; c < list.e[i].first + list.e[i].count; c++) {
-        if (work[c] > G) {
-          set_map(c, -1.0f);
-          sellim_hold[c] = h2;
-        }
-      }
-    }
+    list.mark_above(work, G, h2);
   }
   finish_strong_map();
 }
